The start-up tests send the tray icon's mouse messages to the main form one number at a time, and they stop at the first right-button release. Nothing shows that the menu comes up again on a later right click, that a left or middle click after the menu has been used leaves it down, or that the later popup is the same menu. The tray is how a user reaches the hidden program, so a menu that works once is a serious fault. Please cover whole left, right and middle clicks in succession, keeping the present checks on single messages.

The present popup test starts the program and feeds the main form a list of message numbers through `raiseMouseMove`, each multiplied by `TwipsPerPixelX`. After each of them it expects `popupsShown()` to be 0. Then it sends 517 once, expects the count to be 1, and ends. That pins down which message opens the menu, and I want to keep it as it is.

What it leaves open is everything after the first popup. The listed messages all arrive before 517, so the test only knows how the form treats them while no menu has been shown yet. No message follows 517, so a second right click is not exercised at all. The count also says only that some menu was popped up, not which one.

A concrete fault makes this clear. Suppose the form answered 517 the first time and ignored it afterwards, for example because a flag stays set. Under the present lines, every message from the list gives 0 and the single 517 gives 1, so the test passes. With whole clicks in the order left, right, middle, right, left, the expected running counts are 0, 1, 1, 2 and 2. The faulty form would give 1 at the second right click, where 2 is expected, and the failure message would name that click.

I model a click as three messages: the pointer move, the button going down and the button coming up. For the right button these are 512, 516 and 517, so a form that answered both the press and the release would count 2 where 1 is expected. The single-message test already catches 516 alone, but the sequence states the rule as a user sees it: one right click, one popup. I leave double clicks out of the sequences, because their individual messages are already in the existing list and the need here is about ordinary clicks repeated over time.

Sending a message now happens in two places of the popup test, and the new cases would multiply that. The conversion to the X coordinate is the detail that is easy to get wrong, so I put it in the fixture, as `sendTrayMessage`, with the comment that explains it. `clickTrayIcon` builds on it and takes the down and up messages of a button. The existing test then calls `sendTrayMessage` and loses its own `form` and `twipsPerPixel` variables. The value it sends is unchanged: if there are 15 twips per pixel, message 517 still arrives as X 7755, with button, shift and Y all 0.

I considered sending the new clicks at the end of the existing test instead. That would be shorter, but the test's name speaks of the right button's release alone, and a failure in a later click would blur what broke. I also considered driving the real tray icon object, but that would bring the notification-area stand-in into a question about how the main form answers its messages. `raiseMouseMove` is the entry point the file already uses, and I stay with it.

In the existing test I keep the plain numbers, because spelling out 512 to 521 checks the protocol values independently of any constant. In the new click cases I use the `shell::WM_` constants, which are declared with the tray record. There the reader needs to see which button is meant, and the numbers would hide it.

The identity of the menu needs its own test. `popupsShown()` cannot tell one menu from another, so I use `onNextPopup`, whose handler receives the menu. The handler serves only the next popup, so I set it again before each of the two clicks and collect the addresses. I do not read the count in that test, because the handler already records each popup it serves. The size of the collection is asserted before the two entries are compared, so a missing second popup fails cleanly and does not index past the end.

I do not name the menu that is expected, nor do I look at its items. The form has two menus, and which of them is popped up is probably decided where the menu is built, so a check on that belongs with the tests of the menu's contents. Comparing the two popups with each other is enough to show that later clicks lead to the same place. After the clicks I also check that the icon is still shown, because using the menu must not cost the user the way back to it.

The remaining work is small. The opening comment summarises what the tests cover, so it should mention whole and repeated right clicks next to the single message number. The collection of menus needs `<vector>`, which I include directly and do not rely on another header for. The helpers are protected static members of the fixture, since the test bodies are classes derived from it and the helpers need no state of their own. All of this is confined to the tests, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks start-up and exit through the tray. The icon appears only after the about box is closed,
  * and the main form is then hidden. The tray record holds fixed values and a tip padded with
- * spaces. One mouse message number alone pops up the menu. A missing database fails after the
+ * spaces. One mouse message number alone pops up the menu, so a whole right click does it once,
+ * and a later one pops up the same menu again. A missing database fails after the
  * about box without creating the file, and exit removes the icon and ends with code 0.
  */
 #include "app/frmVedivad.h"
@@ -12,11 +13,28 @@
 
 #include <QFile>
 #include <cstring>
+#include <vector>
 
 using testsupport::ProgramTest;
 
 namespace {
-class StartupTest : public ProgramTest { };
+class StartupTest : public ProgramTest {
+protected:
+    // One mouse event of the tray icon, as the main form receives it: the message number travels
+    // in the X coordinate, multiplied by TwipsPerPixelX.
+    static void sendTrayMessage(int32_t message)
+    {
+        frmVedivad::instance().raiseMouseMove(0, 0, message * forms::Screen::TwipsPerPixelX(), 0);
+    }
+
+    // A whole click: the pointer moves over the icon, then the button goes down and comes up.
+    static void clickTrayIcon(int32_t buttonDown, int32_t buttonUp)
+    {
+        sendTrayMessage(shell::WM_MOUSEMOVE);
+        sendTrayMessage(buttonDown);
+        sendTrayMessage(buttonUp);
+    }
+};
 } // namespace
 
 TEST_F(StartupTest, IconComesOnlyAfterTheAboutBoxAndTheMainFormHides)
@@ -58,18 +76,51 @@
 TEST_F(StartupTest, OnlyTheRightButtonsReleasePopsUpTheMenu)
 {
     startProgram();
-    frmVedivad& form = frmVedivad::instance();
-    const float twipsPerPixel = forms::Screen::TwipsPerPixelX();
     for (int message : {512, 513, 514, 515, 516, 518, 519, 520, 521, 0, 600}) {
-        // The message number travels in the X coordinate, multiplied by TwipsPerPixelX; 0 and 600
-        // lie outside the listed run and must not pop up the menu either.
-        form.raiseMouseMove(0, 0, message * twipsPerPixel, 0);
+        // 0 and 600 lie outside the listed run and must not pop up the menu either.
+        sendTrayMessage(message);
         EXPECT_EQ(forms::testing::popupsShown(), 0) << "message " << message;
     }
     // popupsShown counts every popup so far, so 1 also proves that none of the earlier messages
     // raised one.
-    form.raiseMouseMove(0, 0, 517 * twipsPerPixel, 0);
+    sendTrayMessage(517);
     EXPECT_EQ(forms::testing::popupsShown(), 1);
+}
+
+TEST_F(StartupTest, EachWholeRightClickPopsUpTheMenuOnce)
+{
+    startProgram();
+    struct Click {
+        const char* name;
+        int32_t down, up;
+        int popupsSoFar;
+    };
+    // The other buttons are clicked before and after the menu has been used.
+    const Click clicks[] = {
+        {"first left", shell::WM_LBUTTONDOWN, shell::WM_LBUTTONUP, 0},
+        {"first right", shell::WM_RBUTTONDOWN, shell::WM_RBUTTONUP, 1},
+        {"middle", shell::WM_MBUTTONDOWN, shell::WM_MBUTTONUP, 1},
+        {"second right", shell::WM_RBUTTONDOWN, shell::WM_RBUTTONUP, 2},
+        {"second left", shell::WM_LBUTTONDOWN, shell::WM_LBUTTONUP, 2},
+    };
+    for (const Click& click : clicks) {
+        clickTrayIcon(click.down, click.up);
+        EXPECT_EQ(forms::testing::popupsShown(), click.popupsSoFar) << click.name << " click";
+    }
+    EXPECT_TRUE(shell::testing::trayIconShown());
+}
+
+TEST_F(StartupTest, ALaterRightClickPopsUpTheSameMenu)
+{
+    startProgram();
+    std::vector<const forms::Menu*> menus;
+    for (int click = 0; click < 2; ++click) {
+        // The hook serves one popup only, so it is set again for each click.
+        forms::testing::onNextPopup([&](forms::Menu& menu) { menus.push_back(&menu); });
+        clickTrayIcon(shell::WM_RBUTTONDOWN, shell::WM_RBUTTONUP);
+    }
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[0], menus[1]);
 }
 
 TEST_F(StartupTest, MissingDatabaseFailsAfterTheAboutBoxAndCreatesNothing)
